Controls authored in scene content can pass an argument to the methods they call on `Game`, but the root ignores it. A button can start the saved level but not a chosen one, and `ShowGdprWindow` always opens the consent window at its first page. Let content call `StartLevel` with a level index counted from 0, and let `ShowGdprWindow` take a page number. Without an argument, `ShowGdprWindow` should behave as it does today. An unusable level argument should log an error and start nothing; an unusable page should log an error and open the first page.

The root registers what authored controls may call through `UIMethods::Register<Game>`. Each registered lambda receives the component and a `const std::string&` holding the call's argument, but all three leave that parameter unnamed. `StartLastLevel` and `ShowLeaderboards` have no use for it. `ShowGdprWindow` could use it, because the class already has an overload taking a page, yet the lambda calls the version without parameters, which `GameRoot` forwards as `false` and page 0. Starting a particular level has no registered name, although `StartLevel(int)` is public on the class.

So the ability exists in code and is lost only at the boundary with content. A shortcut button to one level, or a privacy control that goes straight to the choices page, needs a new C++ registration or another component to forward the call. Reading the argument at the registrations closes that gap without touching any declaration in the class, since both target methods already take an `int`.

I could register one method per case, such as a separate name for opening the choices page, but that grows with every page and does nothing for levels. I could also validate inside `Game::StartLevel` and `Game::ShowGdprWindow`, but those also serve callers in code, and changing how they treat their numbers is not the aim here. The checks belong where text becomes a number, so small helpers beside the registrations do the work.

For the conversion I use `std::from_chars` rather than `std::stoi`. `stoi` throws on bad text and accepts trailing characters, so "2x" would pass as 2. `from_chars` reports failure through an error code, and comparing its stop pointer with the end of the string makes the whole argument count. An empty string, leading white space, a leading plus sign and a value too large for an `int` all fail. I reject negative results as well, since neither a level index nor a page is meant to be below 0.

The two methods need different answers to an unusable argument. Guessing a level would be wrong: `StartGame` saves progress when it starts a level, so falling back to index 0 could probably overwrite the saved position. That call therefore logs an error and starts nothing. The consent window is the opposite case. A control that leads to privacy choices should still open them despite a typing mistake in content, so it logs an error and falls back to `GDPRView::FirstPage`.

With `ShowGdprWindow` and the argument "2", the present lambda discards the text and opens page 0; the new one calls `ShowGdprWindow(false, 2)`, which is `ChoicesPage`. With "7" it opens page 0 today without comment; afterwards it still opens page 0, but logs `No consent page "7"`, because 7 is above `DeclinedPage`, which is 3. With an empty argument it passes `false` and 0, exactly what the parameterless overload passes. A call to `StartLevel` with "4" finds no registered method today, so it is logged and skipped; afterwards it reaches `game.StartLevel(4)`.

I leave the upper end of the level range alone. `GameplayController::StartGame` is documented to play the last authored level for any index above it, so a second limit here would only duplicate that rule. One difference deserves a check in existing content: a `ShowGdprWindow` call that already carries an argument has had it ignored until now, and a valid page number there will start to count. The first-run flag stays `false` for authored calls, so the close button remains available.

Tests should go through `UIMethods::Find("Game", ...)`, since that is the path content uses. For `ShowGdprWindow` they should pin the empty argument, "2", "7" and "2x", checking both the page and the error line. For `StartLevel` they should pin a valid index reaching the gameplay controller, and an empty, a negative and a non-numeric argument each leaving the current level as it is with one error logged.

@@ -8,7 +8,10 @@
  */
 #include "app/Game.h"
 
+#include <charconv>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "gameplay/GameData.h"
 #include "gameplay/controller/GameplayController.h"
@@ -47,16 +50,57 @@
 
 namespace {
 
+// The number an authored call passes as its argument. Absent when the text is not a whole number
+// from start to end, when the number is negative, or when it does not fit an int.
+std::optional<int> ParseArgument(const std::string& argument) {
+    int number = 0;
+    const char* end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The page at which an authored call opens the consent window; the first one without an argument.
+// An argument that names no page is logged and opens the first page too, so that a mistake in the
+// content never keeps the player from the privacy choices.
+int ConsentPage(const std::string& argument) {
+    if (argument.empty()) {
+        return GDPR::GDPRView::FirstPage;
+    }
+    const std::optional<int> page = ParseArgument(argument);
+    if (!page || *page > GDPR::GDPRView::DeclinedPage) {
+        Engine::Log::Error("No consent page \"" + argument + "\"");
+        return GDPR::GDPRView::FirstPage;
+    }
+    return *page;
+}
+
+// Starts the level whose index, counted from 0, an authored call passes. Without a usable index
+// nothing starts, because starting a level saves it as the player's progress.
+void StartAuthoredLevel(Game& game, const std::string& argument) {
+    if (const std::optional<int> index = ParseArgument(argument)) {
+        game.StartLevel(*index);
+    } else {
+        Engine::Log::Error("No level index \"" + argument + "\"");
+    }
+}
+
 // What the screens' controls may call on the root.
 [[maybe_unused]] const bool startLastLevelRegistered = Gameplay::UI::UIMethods::Register<Game>(
     "Game", "StartLastLevel", [](Game& game, const std::string&) { game.StartLastLevel(); });
 [[maybe_unused]] const bool showLeaderboardsRegistered = Gameplay::UI::UIMethods::Register<Game>(
     "Game", "ShowLeaderboards", [](Game&, const std::string&) { Game::ShowLeaderboards(); });
+[[maybe_unused]] const bool startLevelRegistered =
+    Gameplay::UI::UIMethods::Register<Game>("Game", "StartLevel", StartAuthoredLevel);
 // Whether consent rules apply is learnt anew at every launch.
 [[maybe_unused]] const bool regionRegistered = Engine::ProcessState::Register(
     Engine::StateScope::Process, "Main.GameRoot", [] { GameRoot::InGDPRCountry = true; });
 [[maybe_unused]] const bool showGdprWindowRegistered = Gameplay::UI::UIMethods::Register<Game>(
-    "Game", "ShowGdprWindow", [](Game& game, const std::string&) { game.ShowGdprWindow(); });
+    "Game", "ShowGdprWindow", [](Game& game, const std::string& argument) {
+        game.ShowGdprWindow(false, ConsentPage(argument));
+    });
 
 // The interstitial pacing presets that "ad_frequency" picks, in the order they are written:
 // the metadata key written, and the default when the preset's own key is missing.
